`vpnoalctl run` can only be tried for real: when its options, profile and command are in order, it goes straight on to bring up a tunnel. Someone who writes a service unit or a profile needs to know beforehand whether they are accepted. Add `--check` to `run`. It should make the checks that come before the tunnel is touched, including the lookup of the program, and refuse as a run does. Otherwise it should print the settings a run would use, as JSON with `--json`, and exit with 0. It must neither start the command nor load the plug-in, and the help should say so.

`runCommand` does two jobs in one pass. It first rejects bad words, loads the named profile and calls `refuseTunnelInUse`, and then it builds a `GuestCommand` and a `Runner`, whose `run()` result becomes the exit code. There is no way to ask for the first job alone. A user who only wants to know whether a profile parses or whether the program can be found learns it from the refusal when something is wrong, but when everything is right the tunnel is already on its way.

The natural place to stop is between the `GuestCommand` and the `Runner`. The constructor of `GuestCommand` looks the program up at once and throws a `CommandError` with the usage exit code when that fails, but it starts nothing until `start()` is called. So by the time `guest` exists, a mistyped program name has been caught as well. Stopping earlier, right after the profile is loaded, would miss one of the most common mistakes in a service unit.

Stopping any later would be wrong. The `Runner` owns the signal handling, the request socket, the network watch and the plug-in's objects, so merely constructing it does much more than a check should. It also needs the plug-in, and a check of a profile is useful on a machine where the plug-in is not installed. The price is that a check says nothing about exit code 3, so the help text has to state that the plug-in is not loaded.

I considered a separate command for this, but it would have to repeat the positional profile, the signal option, both durations and the words after `--`, and the two would drift apart. A flag on `run` lets the user put `--check` into the very line they intend to use, and the same code judges both. The flag is a plain bool in `Words`, next to `killSeconds`. It does not belong in `RunOptions`, because the `Runner` never sees a check.

A silent success would be correct, but a user also wants to see that the words were understood as meant. So the check prints one row for each setting through `context.output`. `Output::table` already serves both audiences: it gives aligned columns to people, and an array of objects with `--json`. With both column titles empty it prints no headings, while the keys `setting` and `value` still name the fields in JSON. I name the rows that come from options after those options, such as `wait` and `kill-after`, so that they are easy to match with the command line.

Take `vpnoalctl run --check -- vpnclient --verbose`, with `vpnclient` installed and no tunnel in use. Today there is no such flag among the options of `run`, and without it the same words reach `Runner(...).run()`. With the new option the output has `command` with `vpnclient`, `arguments` with 1, `profile` with the text that the command hands it over, `wait` with 60 and `kill-after` with 10. The exit code is 0 and `vpnclient` is never started.

Now take `vpnoalctl run --check -- no-such-program`, where that program does not exist. The constructor of `GuestCommand` throws before the new condition is reached, so no rows are printed and the exit code is 2. That is what the same words give without `--check`, which is the point: the check adds no judgement of its own and cannot disagree with a run about anything that both of them look at.

Some rows depend on the input. Without a profile there are no routes, DNS entries or filter rules to count, so those rows are left out instead of showing zeros that would look like facts. A profile may also leave its `tunnel` section out, in which case the device decides, so `address` and `mtu` appear only when the profile states them. The two notice options appear only when they were given. The signal is shown as its number, since that is what `changeSignal` holds and what would be sent.

A check still calls `refuseTunnelInUse`, so its answer depends on the state of the machine and not only on the words. I keep that, because a run would be refused for the same reason. A profile given as `-` is read from standard input during a check, as in a run, so a script has to supply it again for the real start. Gateways that can only be judged once the device exists remain unchecked, and the printed counts promise nothing about them.

Tests should pin down that a good line with `--check` exits with 0 and leaves the command unstarted, for which a command that creates a file is enough. They should also cover an unknown program with exit code 2, a line with no profile and therefore no `routes` row, and `--json` output that parses as a single array. The same good line without `--check` must still start its command, since the new condition is false by default.

@@ -6,7 +6,9 @@
 
 #include "CommandError.h"
 #include "Context.h"
+#include "Output.h"
 #include "commands/Commands.h"
+#include "net/Ipv4.h"
 #include "run/ChangeNotice.h"
 #include "run/Configuration.h"
 #include "run/GuestCommand.h"
@@ -21,13 +23,48 @@
 // The command words after "--" come from context.settings, not from this parser. runCommand
 // rejects a second profile word, a missing command and an unknown signal name, then loads the
 // named profile and calls refuseTunnelInUse. Only after that does it build the GuestCommand and
-// the Runner, whose run() result becomes the exit code.
+// the Runner, whose run() result becomes the exit code. With --check it prints the settings
+// instead of building the Runner.
 struct Words {
     std::vector<std::string> profile;
     std::string signal;
     unsigned killSeconds = 10;  // from the request to end to SIGKILL
+    bool isCheckOnly = false;   // nothing is started
     RunOptions options;
 };
+
+// Prints what a run with these words would use, one row a setting. The titles are empty, so that
+// people see no headings; the keys name the fields in JSON.
+void showSettings(Output& output, const Words& words, const std::vector<std::string>& command,
+                  const std::optional<Profile>& profile)
+{
+    Table table;
+    table.columns = {{"setting", ""}, {"value", ""}};
+    const auto add = [&table](const char* setting, Cell value) {
+        table.rows.push_back({setting, std::move(value)});
+    };
+    add("command", command.front());
+    add("arguments", command.size() - 1);
+    if (profile) {
+        add("profile", words.profile.front());
+        // Without these settings the device says what they are.
+        if (profile->tunnel) {
+            add("address", wfoal::withPrefix(profile->tunnel->address));
+            add("mtu", profile->tunnel->mtu);
+        }
+        add("routes", profile->routes.size());
+        add("dns-servers", profile->dnsServers.size());
+        add("dns-domains", profile->dnsDomains.size());
+        add("filter-rules", profile->filter.size());
+    } else {
+        add("profile", "handed over by the command");
+    }
+    if (words.options.changeSignal) add("on-change", *words.options.changeSignal);
+    if (!words.options.changeCommand.empty()) add("on-change-exec", words.options.changeCommand);
+    add("wait", words.options.waitSeconds);
+    add("kill-after", words.killSeconds);
+    output.table(table);
+}
 
 int runCommand(Context& context, Words& words)
 {
@@ -59,6 +96,11 @@
     // killSeconds lies between 1 and 3600 through the check on --kill-after, and it is 10 when the
     // option is not given.
     GuestCommand guest(command, std::chrono::seconds(words.killSeconds));
+    // The program has been looked up by now, but not started. The Runner would need the plug-in.
+    if (words.isCheckOnly) {
+        showSettings(context.output, words, command, profile);
+        return ExitOk;
+    }
     return Runner(context, words.options, std::move(profile), guest).run();
 }
 
@@ -75,6 +117,8 @@
         .add_option("profile", words->profile,
                     "The profile, a name or a JSON file; '-' is standard input; without one the command hands one over")
         ->type_name("PROFILE");
+    command.add_flag("--check", words->isCheckOnly,
+                     "Check the options, the profile and the command, print what a run would use, and start nothing");
     command
         .add_option("--on-change", words->signal,
                     "Send the command this signal when the network changed, before the device sleeps, and afterwards")
@@ -94,7 +138,9 @@
     command.footer(
         "\nThe command and its arguments come after \"--\"; {interface} in an argument is replaced by the physical\n"
         "interface. Exit codes: the command's own, 128 and the signal's number when a signal ended it; 1 the tunnel\n"
-        "could not be brought up; 2 wrong usage or bad input, nothing was changed; 3 the plug-in could not be loaded.");
+        "could not be brought up; 2 wrong usage or bad input, nothing was changed; 3 the plug-in could not be loaded.\n"
+        "With --check the command is not started and the plug-in is not loaded; 0 says that the options, the profile\n"
+        "and the command are in order.");
     return [words](Context& context) { return runCommand(context, *words); };
 }
 
